When the store finds its file damaged, it moves the file aside under a name carrying the date and time, and starts fresh. Nothing in that path deletes earlier damaged copies, so a player whose disk or shutdowns keep damaging the file collects one more copy each time, and the data folder keeps growing.

Keep the five most recent damaged copies, counting the one just made, and delete older ones together with their journal files. The copy just made must always stay. Leave files with other names alone. Log each deleted copy, and warn when one cannot be deleted; opening the store must carry on either way.

When `Open` meets a damaged file, it renames the file to a name built from the original path, the text `.damaged-` and a local timestamp, then logs the move and opens a fresh store under the freed name. That is the right way to treat the damage, because the old data stays available for inspection. What is missing is an end to it: after the log entry, the code goes straight to opening the new database, and no step there looks at copies from earlier runs.

One damaged file in the life of an installation is harmless. The cost appears on a machine where the cause persists, such as a failing disk. Each damaged start then adds a full copy of the store, possibly with a `-wal` and a `-shm` file beside it. A player is unlikely to look in that folder, so the growth goes unnoticed, and on a disk that is nearly full it can contribute to the next failure.

I want a limit by count, and I choose five, including the copy just made. Deleting by age would be worse here: after a long break, the only useful copy might already be past the limit. Keeping a single copy would be too strict, because a second failure would then destroy the copy from the first, which is often the one holding the most progress. Five leaves room to compare several failures and still bounds the space.

The work belongs in `Open`, directly after the log entry about the move and before `OpenFile` runs again. It is needed only when a copy has just been added, so an ordinary start pays nothing for it. Doing it before the fresh database is created also means that any space it frees is available to that database. Waiting until the new store is open would give up that benefit on a full disk.

Deletion needs a careful test of what counts as a copy. Matching the `.damaged-` prefix alone would also catch journal files and anything a player or support person has renamed by hand, for example a name ending in `-keep`. So `ParseMovedCopy` accepts exactly the shape that the renaming code produces: the prefix, eight digits, a hyphen, six digits, and optionally a hyphen followed by a number of at least 2. Any other name is left where it is. The prefix text moves into `kDamagedMark`, so the code that writes the names and the code that reads them cannot drift apart.

Journal files follow from that rule. For `prefs.sqlite3.damaged-20250131-090500-wal`, the part after the timestamp is `-wal`, which is not a number, so the file is not taken for a copy of its own and does not use up one of the five places. It is deleted together with the copy it belongs to. I remove `-wal` and `-shm` before the main file, because the main file's name is how a later call finds the set. If a journal file cannot be deleted, the main file stays and the whole set can be tried again next time.

The order comes from the names and not from modification times. A rename does not normally update the modification time, so that time says when the database was last written, and a restored backup could carry any value. The timestamp's fixed width makes text comparison enough for it, but the ending has to be compared as a number. With the endings `-2` and `-10` in the same second, text order would put `-10` first and call it the older one; comparing 2 with 10 gives the right answer. A name with no ending counts as number 1.

The timestamp is local time, so it can go backwards when the clock is corrected or daylight saving ends. Two copies made around such a moment may be ranked the wrong way round, which I accept for files that exist only for diagnosis. What I do not accept is losing the copy made a moment ago because its name looks old. `DropOldCopies` therefore receives that name, skips it while listing, and lets the other copies compete for the remaining four places. There is also an odd case when more than five copies are made within one second: a freed name can be used again and then rank as older than it is. That seems too remote to justify a different naming scheme.

As an example, take a folder with copies stamped `20250101-080000` to `20250105-080000`, one a day, and a sixth failure on 6 January at the same hour. Today the folder ends up with six copies. With the limit, the five older ones are sorted newest first, indices 0 to 3 stay, and index 4, the copy from 1 January, is deleted. Together with the new copy, five remain. With only four older copies the loop starts at index 4, finds nothing there, and the folder keeps all five.

Failures must not reach the caller, since the store promises not to throw or fail its callers. The directory iteration and the deletions therefore use the `std::error_code` overloads. A folder that cannot be listed yields no candidates, or only those found so far, and even a partial list is safe because whatever ranks fifth or later in it also ranks that low in the full one. A failed deletion gives a warning that names the file, and the loop goes on to the next copy. A successful one gives a plain log entry, because removing a player's data should leave a trace.

Callers are otherwise unaffected. `Open` returns the same modes, the existing error about the damaged file keeps its text, and the fresh store opens at the same path.

A test should place five older copies with fixed timestamps in a temporary folder, one of them with journal files, write rubbish into the database file, and open the store. It should then check that the oldest copy and its journals are gone, and that the other four and the new one remain. Further cases worth pinning down are copies stamped in the future, where the new copy must still survive, the numeric order of `-2` and `-10`, and a hand-renamed file that has to stay.

@@ -4,11 +4,13 @@
  * mutex and first pick up a sync failure left by the store's thread. When a write to the file
  * fails, MoveIntoMemory swaps in a memory store and the write is run again there. Open settles on
  * the file, a fresh file in place of a damaged one, or memory, and drops whatever store was in use
- * before.
+ * before. Of the damaged files it has moved aside, Open keeps the latest few and deletes the others.
  */
 #include "platform/storage/PlayerPrefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/RunState.h"
@@ -27,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the name of a damaged file and the time it was moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged copies stay in the data folder, the one just made included.
+constexpr size_t kDamagedKept = 5;
 
 struct PrefsState {
     // Recursive: the writes of Atomically take it again.
@@ -71,7 +83,7 @@
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string base = file + ".damaged-" + stamp;
+    std::string base = file + kDamagedMark + stamp;
     std::string aside = base;
     // A second damaged file within the same second gets the ending "-2", the next one "-3", so no
     // earlier copy is overwritten.
@@ -91,6 +103,65 @@
         if (ec) return Failure{"cannot remove " + side + ": " + ec.message()};
     }
     return aside;
+}
+
+// A damaged file moved aside: the time in its name, and its number among those of the same second
+// (1 for the name without an ending).
+struct MovedCopy {
+    std::string stamp;
+    int number = 1;
+    fs::path path;
+};
+
+// Reads a name that MoveAside gives, such as "prefs.sqlite3.damaged-20250131-090500-2". Any other
+// name gives nullopt, and so do the journal files of a copy.
+std::optional<MovedCopy> ParseMovedCopy(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    constexpr size_t kStampLength = 15;  // eight digits, a hyphen, six digits
+    if (rest.size() < kStampLength) return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        bool fits = i == 8 ? rest[i] == '-' : rest[i] >= '0' && rest[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    MovedCopy copy{std::string(rest.substr(0, kStampLength)), 1, path};
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) return copy;
+    if (rest.front() != '-') return std::nullopt;
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data() + 1, last, copy.number);
+    if (error != std::errc() || end != last || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// Deletes the damaged copies of `file` beyond the latest kDamagedKept, with their journal files.
+// `newest`, the copy just made, always stays: after the clock was set back its name may look old.
+void DropOldCopies(const std::string& file, const std::string& newest) {
+    const std::string prefix = fs::path(file).filename().string() + kDamagedMark;
+    const fs::path newestName = fs::path(newest).filename();
+    std::vector<MovedCopy> older;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(file).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == newestName) continue;
+        if (auto copy = ParseMovedCopy(it->path(), prefix)) older.push_back(std::move(*copy));
+    }
+    // Latest first.
+    std::sort(older.begin(), older.end(), [](const MovedCopy& a, const MovedCopy& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    for (size_t i = kDamagedKept - 1; i < older.size(); ++i) {
+        // The main file goes last: while it is there, a later call still finds what is left.
+        for (const char* suffix : {"-wal", "-shm", ""}) {
+            const std::string part = older[i].path.string() + suffix;
+            fs::remove(part, ec);
+            if (!ec) continue;
+            Debug::LogWarning("store: cannot delete the old copy " + part + ": " + ec.message());
+            break;
+        }
+        if (!ec) Debug::Log("store: deleted the old damaged copy " + older[i].path.string());
+    }
 }
 
 // An absent key and a failed read both give nullopt, so the getters fall back to their default
@@ -216,6 +287,8 @@
         }
         Debug::LogError("store: " + file + " is damaged (" + store.error() + "); moved it to " +
                         aside.value() + " and started a fresh store");
+        // Before the fresh store is created, so that it can use the space this frees.
+        DropOldCopies(file, aside.value());
         // The name is free now, so this creates an empty database. If that fails too, the memory
         // fallback below takes over.
         store = SqliteStore::OpenFile(file, &status);
